The link window tests cover reply routing, the last-number display, link state, errors and the debug windows, but they skip several things the bridge promises. Nothing checks that an open alarm list takes the alarm replies, or that forgetting the last dialled number lets it show again. The caller name in the hint, the link-state announcement and rereading, the poll timer around sleep and stop, and the refusal of foreign events are also unchecked. A regression in any of these would pass unnoticed. Please cover them, along with too-short replies, window errors joining the open box, and hiding idle-poll traces.

The bridge between the main window and the phone link has a wider public face than these tests touch. They drive it mostly through posted events and read the result from widgets. The entry points that other parts of the window call directly, such as SetAlarmEditor, ShowCallerName, ClearLastDialledNumber, RefreshLinkState, Suspend and StopLink, each have a documented effect that deserves a check. My aim is to pin those effects without altering any expectation that already stands.

I keep everything in the LinkWindow fixture. It already holds the link thread in its first cycle through the gate, stops the poll timer in makeForm and delivers posted events at once. A separate test of the bridge alone would need a form, a toolbar and a tool manager built by hand, because the constructor takes all of them. That would repeat the fixture and test a less realistic arrangement.

The alarm list is the largest gap. The dispatch contract says that, while an alarm editor is set, replies addressed to the phone panel (name 9) or the phone settings tool (name 3) go to the editor when they carry item 24, 27 or 31. To observe this I need an addressee that records buffers. ArchiveHandler already does exactly that, but its name ties it to the archive, so I rename it ReplyRecorder and use it for both roles. The rename touches its definition, the factory in SetUp and the archive pointer, and the archive checks stay the same.

The routing test needs a before, a during and an after. With no editor, the buffer 27, 1, 7, 0x00, 20, 3 should reach the open PhoneSetup tool, so its reply count is 1. With the editor set, the three item codes under both names make six buffers, and the editor should hold all six while PhoneSetup stays at 1. Once the editor is cleared, the first buffer sent again should bring PhoneSetup to 2 and leave the editor at 6.

A test that sends only alarm replies would also pass if the editor swallowed everything. I therefore open Matrix while the editor is set and send it the item 13 reply that the existing dispatch test uses. Matrix must receive it and the editor must not. I compare counts rather than buffer contents for the alarm replies, because the contract states where they go but does not spell out whether the trailing bytes are kept.

The editor is a local object, and the bridge keeps a plain pointer to it. The test clears that pointer before its last reply. The only fatal assertion comes before the editor is set, so no early return can leave the bridge pointing at a recorder that has gone out of scope.

For the last dialled number, the existing test shows that a repeated dialled event is ignored, but not that the suppression can be lifted. With the digits 4, 9, 5, 1, 2 sent twice, shownNumbers holds the single entry 49512|49512. After ClearLastDialledNumber, the same digits should give a second entry. I also dial 1, 2 and then the first number again, which should give entries three and four, because only an immediate repeat counts as a repeat.

The caller name is checked on the last-number button's tooltip. I only ask that the tooltip contains the name after ShowCallerName, since the exact wording is not part of the documented promise. A stale name would mislead the user, so the test then sends a call without a number and expects the tooltip to be exactly the text for an unidentified number. ShowCallerName also announces the caller on the session bus. I leave that out because the test would then depend on a bus being present.

The link state needs two kinds of check. First, linkStateChanged should fire once for each LinkStateEvent, with the connected flag, the phone and the port. I compare the phone argument with the hint instead of repeating the literal name, which verifies that both say the same thing. The port is the /dev/phone that makeForm sets. Second, setting shared().connected alone should leave the signal count at 2 and the button disabled, until RefreshLinkState brings the count to 3 and enables the button.

That second case makes the comment above setConnected too narrow. It says the form reacts only when the LinkStateEvent arrives, while the new test shows a second way, so I reword it to mention the reread as well. The helper itself still sets the flag and posts the event.

The poll timer test starts the timer by hand, because makeForm leaves it stopped. Suspend(true, true) must stop it. Waking with mayResume false must leave it stopped, and waking with mayResume true after another sleep must start it. Before calling StopLink I release the gate with 1000 permits, as the teardown does, since the link thread would otherwise stay blocked in listPorts while the stop waits for it. I check only the timer here, because the declaration of a lost link on suspend probably passes through the link thread, which this fixture deliberately holds.

HandleEvent promises true for the link's events and false for any other. I call it directly with a reply, a trace, a link-state and a cursor event, then with a plain user event and with the types just outside the range, 1108 and 1121. I avoid types inside the range that have no event of their own, such as 1112, because the contract reads ambiguously there. An error event would open a box, and the error test already posts those.

Three existing tests gain a case where the setup is already in place. The dispatch test sends an empty buffer and a one-byte buffer, which must leave the Matrix reply count at 1 and its prepared list at the single command 9. The error test calls ShowError on the form while the box shows one message, and expects the same box to show both with a blank line between them. The debug test returns the three-state box to unchecked and expects PingTrace::Hidden, which completes the three settings.

The only new dependency is the bridge's own header, which I include because the tests now name TLinkBridge directly rather than only reaching it through the form. QSignalSpy and QTimer are already in use. The opening comment lists what the tests cover, so it also has to mention the alarm list and the poll timer. Nothing in the production code changes, and each expectation rests either on a documented promise of the bridge or on behaviour the present checks already establish.

@@ -1,7 +1,8 @@
 // The main window's side of the link (TLinkBridge): reply dispatch to the open tools, the
-// last-number label and button, the link state, error and cursor events, the debug and
-// connection-test windows.
+// last-number label and button, the link state, error and cursor events, the alarm list, the
+// poll timer, the debug and connection-test windows.
 #include "frame/tooltable.h"
+#include "gui/frame/linkbridge.h"
 #include "gui/frame/mainform.h"
 #include "gui/frame/traycontrol.h"
 #include "gui/link/debugform.h"
@@ -51,8 +52,9 @@
     link::SystemClock clock_;
 };
 
-// The archive reply handler of the archive module.
-struct ArchiveHandler : ReplyAddressee {
+// Collects the replies it is given. It stands in for the archive reply handler of the archive
+// module and for the open alarm list window.
+struct ReplyRecorder : ReplyAddressee {
     void CommandReply(const QByteArray& buffer) override { replies << buffer; }
     QList<QByteArray> replies;
 };
@@ -70,7 +72,7 @@
         // The form owns the handler. Only a raw pointer is kept, so tests can read the archive
         // replies it collected.
         services.archiveHandler = [this](ToolContext&) {
-            auto handler = std::make_unique<ArchiveHandler>();
+            auto handler = std::make_unique<ReplyRecorder>();
             archive = handler.get();
             return handler;
         };
@@ -108,8 +110,8 @@
     void number(std::uint8_t item, const QByteArray& digits) {
         reply(link::eventBuffer(link::Item{item, digits}));
     }
-    // The flag alone changes nothing on screen. The form reacts only when the LinkStateEvent
-    // arrives.
+    // The flag alone changes nothing on screen. The form reacts when the LinkStateEvent arrives or
+    // when the bridge is told to reread the link state.
     void setConnected(bool connected) {
         shared().connected = connected;
         post(new link::LinkStateEvent);
@@ -128,7 +130,7 @@
     MainWindowServices services;
     QSemaphore gate;
     std::unique_ptr<TMainForm> form;
-    ArchiveHandler* archive = nullptr;
+    ReplyRecorder* archive = nullptr;
     QStringList shownNumbers;
 };
 
@@ -150,6 +152,12 @@
     // The tool receives only the item, here 13, 1, 0x55. The three trailing bytes are stripped,
     // and command 9 reaches the tool through prepared.
     EXPECT_EQ(matrix->replies[0], bytes({13, 1, 0x55}));
+    EXPECT_EQ(matrix->prepared, QList<int>{9});
+
+    // A buffer of one byte or less is no reply and reaches nobody.
+    reply(QByteArray());
+    reply(bytes({13}));
+    EXPECT_EQ(matrix->replies.size(), 1);
     EXPECT_EQ(matrix->prepared, QList<int>{9});
 
     // The phone book is not open: its reply goes nowhere. Archive data always reaches the
@@ -179,6 +187,39 @@
     EXPECT_EQ(fakeTool(*form, "Archives")->dayChanges, 1);
     // Matrix still holds its single reply: no reply addressed elsewhere reached it.
     EXPECT_EQ(matrix->replies.size(), 1);
+}
+
+TEST_F(LinkWindow, OpenAlarmListTakesTheAlarmReplies) {
+    makeForm();
+    setConnected(true); // the phone settings follow the link
+    form->ToolTabs().ToggleTool(kToolPhoneSetup, true);
+    FakeTool* setup = fakeTool(*form, "PhoneSetup");
+    ASSERT_NE(setup, nullptr);
+    // With no alarm list open, alarms for name 3 go to the phone settings tool.
+    reply(bytes({27, 1, 7, 0x00, 20, 3}));
+    EXPECT_EQ(setup->replies.size(), 1);
+
+    // The open list takes service-area cells (24), alarms (27) and a full RAM (31), whether they
+    // are addressed to the phone settings (3) or to the phone panel (9).
+    ReplyRecorder editor;
+    form->LinkBridge().SetAlarmEditor(&editor);
+    for (int name : {3, 9})
+        for (int item : {24, 27, 31})
+            reply(bytes({item, 1, 7, 0x00, 20, name}));
+    EXPECT_EQ(editor.replies.size(), 6);
+    EXPECT_EQ(setup->replies.size(), 1);
+
+    // The replies of another tool still reach that tool.
+    form->ToolTabs().ToggleTool(kToolMatrix, true);
+    reply(bytes({13, 1, 0x55, 0x00, 9, 0}));
+    EXPECT_EQ(fakeTool(*form, "Matrix")->replies.size(), 1);
+    EXPECT_EQ(editor.replies.size(), 6);
+
+    // Once the list is closed, the phone settings get their alarms back.
+    form->LinkBridge().SetAlarmEditor(nullptr);
+    reply(bytes({27, 1, 7, 0x00, 20, 3}));
+    EXPECT_EQ(setup->replies.size(), 2);
+    EXPECT_EQ(editor.replies.size(), 6);
 }
 
 TEST_F(LinkWindow, NumberEventsShowTheLastNumber) {
@@ -243,6 +284,39 @@
     EXPECT_EQ(form->findChild<QLabel*>("LastNumberLabel")->text(), "Последний номер: [-------]");
 }
 
+TEST_F(LinkWindow, ForgottenDialledNumberIsShownAgain) {
+    makeForm();
+    const QByteArray digits = bytes({4, 9, 5, 1, 2});
+    number(link::kItemDialled, digits);
+    number(link::kItemDialled, digits);
+    EXPECT_EQ(shownNumbers, QStringList{"49512|49512"});
+
+    // Forgetting the number makes the same digits new.
+    form->LinkBridge().ClearLastDialledNumber();
+    number(link::kItemDialled, digits);
+    EXPECT_EQ(shownNumbers.size(), 2);
+
+    // Only an immediate repeat is ignored: another number in between ends it.
+    number(link::kItemDialled, bytes({1, 2}));
+    number(link::kItemDialled, digits);
+    EXPECT_EQ(shownNumbers.size(), 4);
+}
+
+TEST_F(LinkWindow, CallerNameJoinsTheLastNumberHint) {
+    makeForm();
+    const QString name = "Диспетчерская";
+    auto* button = form->findChild<QToolButton*>("LastNumberButton");
+    ASSERT_NE(button, nullptr);
+    number(link::kItemIncoming, bytes({4, 9, 5, 1, 2}));
+    EXPECT_FALSE(button->toolTip().contains(name));
+    form->LinkBridge().ShowCallerName(name);
+    EXPECT_TRUE(button->toolTip().contains(name));
+
+    // The name belongs to that call alone: the next one starts with a hint of its own.
+    number(link::kItemIncoming, QByteArray());
+    EXPECT_EQ(button->toolTip(), "Номер не определен");
+}
+
 TEST_F(LinkWindow, LastNumberButtonDialsWhileConnected) {
     makeForm();
     number(link::kItemIncoming, bytes({4, 9, 5, 1, 2}));
@@ -285,6 +359,83 @@
     EXPECT_EQ(trayOf(*form)->Frame(), 4);
     // Created while the link was down, then told each change.
     EXPECT_EQ(fakeTool(*form, "NoteBook")->linkStates, (QList<bool>{false, true, false}));
+}
+
+TEST_F(LinkWindow, LinkStateIsAnnouncedAndCanBeReread) {
+    makeForm();
+    TLinkBridge& bridge = form->LinkBridge();
+    auto* button = form->findChild<QToolButton*>("ConnectionButton");
+    QSignalSpy states(&bridge, &TLinkBridge::linkStateChanged);
+    EXPECT_FALSE(bridge.Connected());
+
+    shared().modelCode = 2;
+    setConnected(true);
+    EXPECT_TRUE(bridge.Connected());
+    ASSERT_EQ(states.count(), 1);
+    EXPECT_TRUE(states.at(0).at(0).toBool());
+    // The signal names the same phone as the hint.
+    const QString phone = states.at(0).at(1).toString();
+    EXPECT_FALSE(phone.isEmpty());
+    EXPECT_TRUE(bridge.LinkHint().contains(phone));
+    EXPECT_EQ(states.at(0).at(2).toString(), "/dev/phone");
+
+    setConnected(false);
+    EXPECT_FALSE(bridge.Connected());
+    ASSERT_EQ(states.count(), 2);
+    EXPECT_FALSE(states.at(1).at(0).toBool());
+
+    // The flag without its event goes unnoticed until the state is reread.
+    shared().connected = true;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(states.count(), 2);
+    EXPECT_FALSE(button->isEnabled());
+    bridge.RefreshLinkState();
+    EXPECT_TRUE(button->isEnabled());
+    ASSERT_EQ(states.count(), 3);
+    EXPECT_TRUE(states.at(2).at(0).toBool());
+    EXPECT_EQ(states.at(2).at(1).toString(), phone);
+}
+
+TEST_F(LinkWindow, PollTimerRestsDuringSleepAndAfterTheLinkStops) {
+    makeForm();
+    TLinkBridge& bridge = form->LinkBridge();
+    auto* timer = bridge.findChild<QTimer*>("PollTimer");
+    ASSERT_NE(timer, nullptr);
+    timer->start();
+    bridge.Suspend(true, true);
+    EXPECT_FALSE(timer->isActive());
+    // Waking starts it again only when the link may resume.
+    bridge.Suspend(false, false);
+    EXPECT_FALSE(timer->isActive());
+    bridge.Suspend(true, true);
+    bridge.Suspend(false, true);
+    EXPECT_TRUE(timer->isActive());
+
+    // The gate is released first so the link thread can leave its first cycle and stop.
+    gate.release(1000);
+    bridge.StopLink();
+    EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(LinkWindow, BridgeTakesLinkEventsAndLeavesOthers) {
+    makeForm();
+    TLinkBridge& bridge = form->LinkBridge();
+    link::ReplyEvent shortReply(bytes({13})); // ignored as a reply, yet still the link's event
+    link::TextEvent trace(link::kTraceEvent, "TX: 3F");
+    link::LinkStateEvent state;
+    link::CursorEvent cursor(0);
+    EXPECT_TRUE(bridge.HandleEvent(&shortReply));
+    EXPECT_TRUE(bridge.HandleEvent(&trace));
+    EXPECT_TRUE(bridge.HandleEvent(&state));
+    EXPECT_TRUE(bridge.HandleEvent(&cursor));
+
+    // A user event and the types just outside the link's range are somebody else's.
+    QEvent other(QEvent::User);
+    QEvent before(QEvent::Type(link::kReplyEvent - 1));
+    QEvent after(QEvent::Type(link::kCursorEvent + 1));
+    EXPECT_FALSE(bridge.HandleEvent(&other));
+    EXPECT_FALSE(bridge.HandleEvent(&before));
+    EXPECT_FALSE(bridge.HandleEvent(&after));
 }
 
 TEST_F(LinkWindow, ErrorTextsOpenABoxAndCursorEventsSetTheCursor) {
@@ -318,6 +469,10 @@
     const auto boxes = form->findChildren<QMessageBox*>("LinkErrorBox");
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0]->text(), "Нет ответа\nот телефона");
+    // An error the window reports itself joins the link's open box.
+    form->ShowError("Порт занят");
+    EXPECT_EQ(form->findChildren<QMessageBox*>("LinkErrorBox").size(), 1);
+    EXPECT_EQ(boxes[0]->text(), "Нет ответа\nот телефона\n\nПорт занят");
     boxes[0]->close();
 
     // A non-zero cursor event sets the busy override cursor, and zero removes it.
@@ -378,6 +533,8 @@
     EXPECT_EQ(shared().pingTrace.load(), link::PingTrace::WhenData);
     debug->PingsBox()->setCheckState(Qt::Checked);
     EXPECT_EQ(shared().pingTrace.load(), link::PingTrace::Shown);
+    debug->PingsBox()->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(shared().pingTrace.load(), link::PingTrace::Hidden);
 
     // Closing it stops the trace and gives the room back.
     debug->close();
